The parser tests look at just the first error of a load. A document can report every error it kept, whether more may have followed, and whether part of an element's content went unchecked. It can also be told how many schema errors to keep. The test helpers compare none of this, so a load that lost, reordered or miscounted later errors would still pass. Let a test choose how many errors a load keeps, and include the kept errors and both flags in the compared outcome. Cover several bad values, limits below the count, an unexpected element, and malformed XML after a bad value.

The helper `load` turns one load into an `Outcome`, and that struct has five fields: whether the document loaded, the error code, the line, the source text and the worded reason. All of the error fields come from the single-error reads of the parse error object, so they describe the first error and no other. The defaulted `==` on `Outcome` compares those five fields, and therefore a comparison of two outcomes compares first errors.

The parser interface offers more than that. `XmlParseError` has `errors()`, which returns the kept errors with the first one first, and the two flags `errorsCapped()` and `contentLeftUnchecked()`. `XmlDocument` has `setErrorLimit`, which says how many schema errors a later load keeps. `load` calls none of these four, so no outcome built by it can reveal a fault in them.

A concrete input shows the gap. Take a document whose body has `12x` in an `n` element on line 3, a good `1` on line 4, `two` on line 5 and `x` on line 6. Under the present lines the outcome holds code 1824, line 3, the text of line 3 and a reason about `12x`. If the layer dropped the error on line 5 or gave it the text of line 6, the outcome would be the same, and an expectation on it would still pass.

With the new lines and a limit of ten, the same document yields a list of three entries, all with code 1824, on lines 3, 5 and 6, each with its own source text and reason. `errorsCapped` is false because ten leaves room to spare. With a limit of two, the list stops after line 5 and `errorsCapped` is true, since the error on line 6 did not fit.

I prefer extending `Outcome` to writing a separate helper that returns only the list. `checkBytes` exists so that a document given as bytes can be compared with the same document read from a file, and that comparison goes through `==`. Once the list and the flags are fields of `Outcome`, every comparison of the two covers them without further code. A second helper would need its own copy of the schema setup and its own comparison.

`XmlErrorRecord` declares no equality, so I cannot store it directly and keep the defaulted `==`. I use a small struct, `KeptError`, with the code, line, source text and worded reason. Those are the same four things the outcome already reports for the first error, which allows a direct check that the list opens with that error. I leave the column out, because the interface allows it to be 0 when unknown and I have no firm value to expect for a schema error.

The reason of each entry is worded with `reasonText` from the facts of its record, in English, exactly as the first error's reason is worded. The alternative is the `reason` string in the record, but that is libxml2's message and is empty for the layer's own refusals. Using the facts makes the front entry comparable with `outcome.reason` whichever kind of error it is.

The limit becomes a last parameter of `load` with a default of 0, and 0 means that `setErrorLimit` is not called at all. That matters because the interface does not state what a fresh document keeps by default, and the existing tests should go on running with whatever that is. When a limit is given, the helper expects `setErrorLimit` to return true, so an unsupported limit fails loudly instead of quietly producing a shorter list.

`check` and `checkBytes` need the limit as well. I place it before the file name, since a test that wants a limit rarely wants a different name, and the name keeps its default. A string passed in the old second position would not compile as a number, so a stale call cannot silently change meaning.

Including the new fields in `==` makes the comparisons with `validOutcome()` stricter too. A valid load now has to give an empty list and two false flags. This follows from the interface, which says the list is empty when there is no error. A valid document loaded with a limit of ten pins this down explicitly, so a generous limit cannot itself produce entries.

The unexpected element deserves its own case, because the validator stops checking the element's children at that point. The document has `12x` on line 3 and a `mark` after it on line 4, so I expect code 1824 followed by code 1871, with `contentLeftUnchecked` true. I put nothing wrong after the `mark`, because the interface says only that later errors may be missing. In the cases that have bad values alone, the flag must be false.

Malformed XML follows a different rule: the first well-formedness error is reported alone, whatever schema errors came before it. A bad value on line 3 and a mismatched tag on line 4 must therefore leave one entry, code 76 on line 4. I run this with limits of one and ten, since the rule should not depend on how much room there is. I do not assert `errorsCapped` there, as the interface does not say clearly what it gives for a document that stops parsing early.

Another case separates two bad values by 100000 good lines. The first stands on line 3, the good lines run from 4 to 100003, and the second bad value is on line 100004. It checks that a later entry still gets its own line number and source text when it lies more than a megabyte after the first. I also avoid a limit exactly equal to the number of errors, because "more may have followed" permits either answer in that situation. Enumeration values stay out of these cases as well, since I am not sure that libxml2 gives exactly one error for each of them in every version.

Finally, the stream output of `Outcome` has to grow with the struct. When two outcomes differ only in their third error, a printout of the first error alone would show two identical texts and leave the reader guessing. The printer therefore lists the kept errors and both flags, and `KeptError` gets a printer of its own, which the per-entry expectations also use.

@@ -106,14 +106,27 @@
     return out;
 }
 
-// What one load reports. The defaulted == compares all five fields, so checkBytes must match check
-// in the error code, the line, the source text and the worded reason alike.
+// One entry of the list of errors that a load kept, its reason worded as Outcome words the first.
+struct KeptError {
+    std::int32_t code = 0;
+    std::int32_t line = 0;
+    std::string srcText;
+    std::string reason;
+    bool operator==(const KeptError&) const = default;
+};
+
+// What one load reports. The defaulted == compares every field, so checkBytes must match check in
+// the first error's code, line, source text and worded reason, and in the kept errors and the two
+// flags about them alike.
 struct Outcome {
     bool loaded = false;
     std::int32_t errorCode = 0;
     std::int32_t line = 0;
     std::string srcText;
     std::string reason;
+    std::vector<KeptError> errors;
+    bool errorsCapped = false;
+    bool contentLeftUnchecked = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -123,19 +136,32 @@
     return outcome;
 }
 
+// Prints one kept error, alone or within the list of an Outcome.
+std::ostream& operator<<(std::ostream& out, const KeptError& e) {
+    return out << "{code " << e.code << ", line " << e.line << ", src '" << e.srcText
+               << "', reason '" << e.reason << "'}";
+}
+
 // Prints an Outcome after failed expectations so the whole report shows in the test log.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "{loaded " << o.loaded << ", code " << o.errorCode << ", line " << o.line
-               << ", src '" << o.srcText << "', reason '" << o.reason << "'}";
+    out << "{loaded " << o.loaded << ", code " << o.errorCode << ", line " << o.line << ", src '"
+        << o.srcText << "', reason '" << o.reason << "', kept [";
+    for (const KeptError& kept : o.errors) {
+        out << kept;
+    }
+    return out << "], capped " << o.errorsCapped << ", unchecked " << o.contentLeftUnchecked
+               << "}";
 }
 
 // Builds a fresh collection and document from the default factory on every call, so no case sees
 // another's schemas or errors. Each path is added in order under kNs, and each add result is
 // recorded when added is given. A probe handle, when given, is set on the document before the
 // load. The parse error is read even after a successful load, which is how a valid outcome gets
-// its zero code and empty texts.
+// its zero code, empty texts and empty list of errors. An errorLimit of 0 leaves the document's
+// own limit as it is.
 Outcome load(const std::vector<std::string>& schemaPaths, const std::string& documentPath,
-             std::vector<bool>* added = nullptr, OpenedDocumentHandle opened = {}) {
+             std::vector<bool>* added = nullptr, OpenedDocumentHandle opened = {},
+             std::size_t errorLimit = 0) {
     XmlParserFactory& parser = defaultXmlParserFactory();
     auto schemas = parser.createSchemaCollection();
     auto doc = parser.createDocument();
@@ -149,6 +175,9 @@
     // The collection comes from the same factory as the document. DocumentOperations shows that
     // one made elsewhere is refused.
     EXPECT_TRUE(doc->setSchemas(*schemas));
+    if (errorLimit != 0) {
+        EXPECT_TRUE(doc->setErrorLimit(errorLimit));
+    }
     // An empty handle is left alone, so plain loads open the file by its path.
     if (opened) {
         EXPECT_TRUE(doc->setOpened(std::move(opened)));
@@ -163,6 +192,13 @@
     outcome.srcText = error->srcText().value();
     // Worded as the English reasons word it (our own refusals carry fields).
     outcome.reason = morvik::report::reasonText(error->reasonFacts().value(), morvik::report::ReasonLanguage::english);
+    for (const XmlErrorRecord& record : error->errors()) {
+        outcome.errors.push_back(
+            {record.code, record.line, record.srcText,
+             morvik::report::reasonText(record.facts, morvik::report::ReasonLanguage::english)});
+    }
+    outcome.errorsCapped = error->errorsCapped();
+    outcome.contentLeftUnchecked = error->contentLeftUnchecked();
     return outcome;
 }
 
@@ -176,19 +212,22 @@
         writeFile(dir.path() / sub / "parts" / "types.xsd", kTypesSchema);
     }
     // Writes content to the named file, overwriting the previous case's d.xml, and loads it
-    // against main.xsd alone.
-    Outcome check(const std::string& content, const std::string& name = "d.xml") const {
+    // against main.xsd alone, keeping up to errorLimit errors (0: as many as a document keeps by
+    // itself).
+    Outcome check(const std::string& content, std::size_t errorLimit = 0,
+                  const std::string& name = "d.xml") const {
         const fs::path path = dir.path() / name;
         writeFile(path, content);
-        return load({main.string()}, path.string());
+        return load({main.string()}, path.string(), nullptr, {}, errorLimit);
     }
     // The same document given as its bytes, for a path where no file is.
-    Outcome checkBytes(const std::string& content, const std::string& name = "d.xml") const {
+    Outcome checkBytes(const std::string& content, std::size_t errorLimit = 0,
+                       const std::string& name = "d.xml") const {
         const fs::path path = dir.path() / "nowhere" / name;
         OpenedDocumentHandle opened;
         (void)readRootElementFromBytes(path.string(), content, nullptr, &opened);
         EXPECT_TRUE(givenAsBytes(opened, path.string()));
-        return load({main.string()}, path.string(), nullptr, std::move(opened));
+        return load({main.string()}, path.string(), nullptr, std::move(opened), errorLimit);
     }
 };
 
@@ -396,6 +435,79 @@
     EXPECT_LT(invalid.srcText.size(), 2 * kSourceWindow);
 }
 
+// With room for several errors, a load keeps the schema errors in document order, each with its
+// own line, text and reason, up to the limit. No case has exactly as many errors as its limit,
+// since the layer only says whether more errors may have followed.
+TEST(XmlParser, SeveralErrorsOfOneDocumentAreKept) {
+    SchemaSet set;
+    const std::size_t plenty = 10;
+    const std::string threeBad =
+        document("  <n>12x</n>\n  <n>1</n>\n  <n>two</n>\n  <n>x</n>\n");
+    const KeptError first{1824, 3, "  <n>12x</n>", "'12x' is not a valid value"};
+    const KeptError second{1824, 5, "  <n>two</n>", "'two' is not a valid value"};
+    const KeptError third{1824, 6, "  <n>x</n>", "'x' is not a valid value"};
+    const struct {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        std::vector<KeptError> errors; // each reason contained in the kept one
+        bool capped;
+        bool unchecked;
+    } cases[] = {
+        {"room for all", threeBad, plenty, {first, second, third}, false, false},
+        {"room for two", threeBad, 2, {first, second}, true, false},
+        {"room for one", threeBad, 1, {first}, true, false},
+        // The unexpected element ends the checking of the root's content.
+        {"unexpected element after a bad value",
+         document("  <n>12x</n>\n  <mark>健診</mark>\n"),
+         plenty,
+         {first, {1871, 4, "  <mark>健診</mark>", "This element is not expected"}},
+         false,
+         true},
+        // 100000 good lines, 4 to 100003, lie between the two bad ones.
+        {"far apart",
+         document("  <n>12x</n>\n" + repeated("  <n>1</n>\n", 100000) + "  <n>x</n>\n"),
+         plenty,
+         {first, {1824, 100004, "  <n>x</n>", "'x' is not a valid value"}},
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = set.check(c.content, c.limit);
+        EXPECT_EQ(set.checkBytes(c.content, c.limit), outcome);
+        EXPECT_FALSE(outcome.loaded);
+        // ASSERT, so that the entries below exist on both sides.
+        ASSERT_EQ(outcome.errors.size(), c.errors.size()) << outcome;
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            const KeptError& kept = outcome.errors[i];
+            EXPECT_EQ(kept.code, c.errors[i].code) << kept;
+            EXPECT_EQ(kept.line, c.errors[i].line) << kept;
+            EXPECT_EQ(kept.srcText, c.errors[i].srcText) << kept;
+            EXPECT_NE(kept.reason.find(c.errors[i].reason), std::string::npos) << kept;
+        }
+        // The list opens with the very error that the single reads give.
+        const KeptError single{outcome.errorCode, outcome.line, outcome.srcText, outcome.reason};
+        EXPECT_EQ(outcome.errors.front(), single);
+        EXPECT_EQ(outcome.errorsCapped, c.capped) << outcome;
+        EXPECT_EQ(outcome.contentLeftUnchecked, c.unchecked) << outcome;
+    }
+
+    // A valid document keeps nothing, however much room there is.
+    EXPECT_EQ(set.check(document("  <n>1</n>\n"), plenty), validOutcome());
+
+    // A well-formedness error stands alone, whatever the schema found before it.
+    for (const std::size_t limit : {std::size_t{1}, plenty}) {
+        SCOPED_TRACE(limit);
+        const Outcome outcome = set.check(document("  <n>12x</n>\n  <n>1</b>\n"), limit);
+        EXPECT_EQ(outcome.errorCode, 76) << outcome;
+        ASSERT_EQ(outcome.errors.size(), 1u) << outcome;
+        EXPECT_EQ(outcome.errors.front().code, 76);
+        EXPECT_EQ(outcome.errors.front().line, 4);
+        EXPECT_EQ(outcome.errors.front().srcText, "  <n>1</b>");
+    }
+}
+
 TEST(XmlParser, NothingThatADoctypeNamesIsRead) {
     // The layer's own English facts, as libxml2 and the layer word them.
     SchemaSet set;
